When an archive stores files of the same name in different directories, such as IN/NOTE.TXT and OUT/NOTE.TXT, a caller of zip_extract cannot ask for one of them. NOTE.TXT selects both, and IN\NOTE.TXT ends as "no member IN\NOTE.TXT" although the archive holds it. Let a wanted name or wildcard carry a directory part, which then selects just the members stored directly in that directory, with a lone leading separator meaning the archive's root. Case and the kind of separator should not matter. Wanted names without a directory part must go on selecting members from any directory.

The extraction plan goes through the archive's members, reduces each stored name to a bare DOS name with member_file_name, and compares that bare name with every wanted entry through dos_wildcard_match. The stored directory is lost before the comparison, so the choice can only rest on the last component. For most packets that is enough, because they are flat. It stops being enough as soon as an archive has directories.

Take an archive that holds IN/NOTE.TXT and OUT/NOTE.TXT. With the wanted entry NOTE.TXT, both members reduce to NOTE.TXT, both are chosen, and both are planned for the same target file, so the caller is left with whichever is put in place last. The obvious way to say which one is meant is IN\NOTE.TXT. Today that whole text goes to dos_wildcard_match against NOTE.TXT. A plain DOS name never contains a separator, so the comparison fails, and the entry ends up in unmatched as "no member IN\NOTE.TXT". That message is misleading, since the archive does hold such a member.

The missing information is already at hand in the loop: stored_name still has the full path when the wanted entries are checked. What I need is to split a wanted entry once into its directory part and its last component, match the last component as before, and compare the directory part with the directory of stored_name. I put this in a small WantedMember type that also carries the matched flag, so that the parallel vector of booleans is no longer needed and each entry keeps its original text for the note.

Directories need a common form before they can be compared. Archives normally store "/", a DOS caller writes "\", and some archivers write "./" in front of a path. So directory_part walks the components, leaves out the empty ones and ".", closes each remaining one with "\", and upper-cases the result with upcase_text. For IN/NOTE.TXT it gives IN\, and for in\note.txt it gives the same IN\. For ./IN//NOTE.TXT it is also IN\. A path without any directory gives the empty string, which stands for the archive's root.

The root needs its own flag. An entry without a separator has an empty directory, and so does \NOTE.TXT, but they mean different things: the first accepts a member from any directory, the second only one stored at the root. The placed flag records whether the caller wrote a separator at all, and the directory is compared only when it is set. Without the flag, either plain names would stop finding members in subdirectories, or there would be no way to ask for the root.

With the new lines, the entry in\note.txt gets the pattern note.txt and the directory IN\. IN/NOTE.TXT matches on both counts and is chosen. OUT/NOTE.TXT matches the pattern, but its directory is OUT\, so it is passed over. The entry NOTE.TXT still chooses both, as it does now. An entry such as IN\MISSING.TXT matches nothing and still yields "no member IN\MISSING.TXT", in the spelling the caller used, because the note is built from the text as given and not from the normalized parts.

I considered matching the wanted text against the whole stored path with a single wildcard match. dos_wildcard_match works by 8.3 rules on one name, so feeding it a path would probably treat the text before the dot as one long base name, and the result would be hard to explain. Keeping it for the last component uses it for what it is meant for. The directory part is therefore compared literally, and it names exactly one directory: IN\*.* takes IN/A.TXT but not IN/SUB/A.TXT.

Where a chosen member is written does not change. The target is still looked up from the bare DOS name, so the directory part of a wanted entry only selects and never creates or addresses a host directory. The checks on stored names also still run first: a member that member_file_name refuses is recorded as skipped before any wanted entry is considered.

Existing callers should be unaffected. The file distribution asks for *.FIL, which has no separator, and several others pass an empty list, which still chooses every member. The command layer hands on names that probably come from a command line, so it is the likeliest to benefit; whether it passes separators through untouched still has to be checked. The cost is small too: directory_part runs on a stored name only when an entry has a directory part and its pattern has already matched.

A test should build an archive with NOTE.TXT at the root, in IN and in OUT, each with different content, and extract with IN\NOTE.TXT, in/note.txt and \NOTE.TXT in turn, checking the content that arrives. It should also pin down that IN\*.* leaves out a member of IN/SUB, that a bare *.TXT still reaches members in directories, and that an entry naming an absent directory produces the "no member" note with its original spelling.

@@ -52,6 +52,48 @@
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return "";
   return name;
 }
+
+// The directory part of a stored or wanted path, in one form for comparing:
+// upper-cased, each component closed by a "\", empty and "." components left
+// out; "" for the archive's root.
+std::string directory_part(std::string_view path) {
+  std::string directory;
+  size_t start = 0;
+  for (size_t cut; (cut = path.find_first_of("/\\", start)) != std::string_view::npos;
+       start = cut + 1) {
+    const std::string_view part = path.substr(start, cut - start);
+    if (part.empty() || part == ".") continue;
+    directory += part;
+    directory += '\\';
+  }
+  upcase_text(directory);
+  return directory;
+}
+
+// One name or wildcard a caller asks for. Written with a directory part, it
+// takes only the members stored in that very directory (a lone leading
+// separator: the archive's root); written without, those of any directory.
+struct WantedMember {
+  std::string written;    // as the caller gave it
+  std::string pattern;    // its last component
+  bool placed = false;    // whether it has a directory part
+  std::string directory;  // that part, as directory_part gives it
+  bool matched = false;   // whether it took any member
+
+  explicit WantedMember(const std::string& name) : written(name), pattern(name) {
+    const size_t cut = name.find_last_of("/\\");
+    if (cut == std::string::npos) return;
+    placed = true;
+    pattern = name.substr(cut + 1);
+    directory = directory_part(name);
+  }
+
+  // Whether it takes the member stored as `stored` and extracted as `name`.
+  bool takes(std::string_view stored, std::string_view name) const {
+    return dos_wildcard_match(pattern, name) &&
+           (!placed || directory_part(stored) == directory);
+  }
+};
 
 // Why the member's data could not be read, briefly enough for the caller log.
 std::string read_error(zip_error_t* error) {
@@ -100,6 +142,9 @@
   bool opened = false;
   std::atomic<bool> stopped{false};
 
+  // `wanted`: names or wildcards, each as WantedMember reads it; every member
+  // when empty. A directory part only chooses among the stored paths: the
+  // files all go into `directory` itself.
   ZipExtraction(std::string_view archive_name, std::string_view directory,
                 const std::vector<std::string>& wanted, bool modes_ahead);
   ~ZipExtraction() {
@@ -143,7 +188,7 @@
     return;
   }
   opened = true;
-  std::vector<bool> matched(wanted.size(), false);
+  std::vector<WantedMember> choices(wanted.begin(), wanted.end());
   DirectoryNames targets(directory);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -158,8 +203,8 @@
       continue;
     }
     bool chosen = wanted.empty();
-    for (size_t w = 0; w < wanted.size(); ++w) {
-      if (dos_wildcard_match(wanted[w], name)) chosen = matched[w] = true;
+    for (WantedMember& choice : choices) {
+      if (choice.takes(stored_name, name)) chosen = choice.matched = true;
     }
     if (!chosen) continue;
     Member m;
@@ -173,8 +218,8 @@
     }
     members.push_back(std::move(m));
   }
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    if (!matched[w]) unmatched.push_back("no member " + wanted[w]);
+  for (const WantedMember& choice : choices) {
+    if (!choice.matched) unmatched.push_back("no member " + choice.written);
   }
 }
 
